Restarting a stream right after stopping it can leave the old worker running beside the new one, or end the new one at once. A restart should give exactly one running worker, and the earlier stop must still complete, even when the old worker is slow to exit.

`stop` moves the worker out of `thread_` and leaves the join to a detached thread, because a hung server may hold the grab. `thread_` is therefore empty long before the old worker has exited, and `start` accepts a restart in that window. The restart then writes `shared_->stop = false` into the same block that the old worker still reads, without holding the block's own mutex. That cancels a stop which the old worker may not have noticed yet.

Suppose the old worker is inside a slow grab when `stop` sets the flag to true and `start` follows immediately. Today the flag goes back to false, so the old worker most likely carries on with its next frame. Two workers then feed one sink, and the first stop's `done` stays pending because the join does not return. The opposite order also goes wrong. `stop` releases `mutex_` before it sets the flag, so a `start` can slip in between, and the late true then reaches the new worker as well and ends it.

I want a stop request to be final for the worker it was meant for. When the current block is already marked as stopped, `start` makes a new `Shared` with the same target, config and sink, and the old block keeps its true while the new one begins with false. The old worker's lambda holds its own `shared_ptr`, so replacing `shared_` is safe. Joining the old worker inside `start` would be simpler, but it would block the caller on exactly the hung server that the detached join avoids. For the second ordering, `stop` has to set the flag and notify before it releases `mutex_`. This also means that `start` can read the flag under `mutex_` alone, since its only writer holds that mutex too. A first start still uses the original block, and a stop with nothing running leaves the flag untouched.

The old worker may still deliver the frame it is working on after the restart, so the two can overlap briefly. A test should block the sink's first `frame` call, then call `stop` and `start`, and release the sink. It should check that the first stop's completion fires while the second run keeps delivering, and that a final `stop` completes too.

@@ -298,7 +298,15 @@
       if (done) done("the stream is already running");
       return;
     }
-    shared_->stop = false;
+    if (shared_->stop) {
+      // The stopped worker may still be finishing a frame: its block keeps the stop flag, and the
+      // new worker gets a block of its own.
+      auto fresh = std::make_shared<Shared>();
+      fresh->target = shared_->target;
+      fresh->config = shared_->config;
+      fresh->sink = shared_->sink;
+      shared_ = std::move(fresh);
+    }
     thread_ = std::thread([shared = shared_, done = std::move(done)] { Run(*shared, done); });
   }
 
@@ -310,17 +318,18 @@
     {
       std::lock_guard lock(mutex_);
       worker = std::move(thread_);
+      if (worker.joinable()) {
+        // Still under mutex_, so a start that follows sees the flag and leaves this block alone.
+        std::lock_guard stopLock(shared_->mutex);
+        shared_->stop = true;
+        shared_->wake.notify_all();
+      }
     }
     if (!worker.joinable()) {
       // done gets an empty message even when nothing was running.
       if (done) done("");
       return;
     }
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->stop = true;
-    }
-    shared_->wake.notify_all();
     // A hung server may hold the grab: the join happens aside, and the caller bounds its wait.
     std::thread([worker = std::move(worker), done = std::move(done)]() mutable {
       // done runs on the detached joiner thread, after the worker has fully exited.
